Every sheet we write opens with columns of the standard width, whatever they hold. A thirteen-digit barcode or a long product name runs past its column and is cut off as soon as the next cell has text, so people must drag columns wider before they can read the file.

Columns whose text needs more than the standard width should open wide enough to read, up to a sensible limit so that one long remark does not fill the screen. Chinese, Japanese and Korean characters take about twice the room of a digit. Columns with short texts should stay as they are.

In `worksheet`, the `kWsBool` record is followed directly by the data for the next record, and nothing between them describes columns. A spreadsheet program that finds no column information falls back to its standard width, which is about eight digits of the default font. The cell data is complete, but a text longer than that spills over its neighbour or is cut off when the neighbour is filled. The caller converts a grid to UTF-16 and passes it to `workbookBytes` without any width, so the writer has to work widths out from the texts themselves.

The format already has what is needed. A ColInfo record gives a range of columns a width in 1/256 of a digit, and a DefColWidth record states the standard width that the other columns keep. Both belong before the Dimensions record, so the place right after `kWsBool` is the correct one. Their record numbers, 0x0055 and 0x007D, become constants next to `kTextCellXf`, because this file is the only place that needs them for now.

I considered an extra parameter on `workbookBytes` that takes widths from the caller. That would push knowledge of fonts and character widths onto code that only has a grid of texts, and it would change the public declaration. `collect` already visits every non-empty cell, so it can find the widest text of each column on the way, without a second pass over the rows.

Measuring has to stay cheap on large sheets. `collect` already recognises a text it has met before through `try_emplace`, and the `added` flag tells the two cases apart. I measure a text only when it is new and keep the result in `textWidths`, at the same index as the text has in `strings`. Every further cell with that text costs one lookup and one `std::max`. The measuring also stops at the upper limit, so a remark of many thousands of characters is not read to its end.

The measure itself is an estimate. True font metrics would need a font library, which is far too much for this purpose. Counting UTF-16 units alone would be too crude, though: an ideograph takes about two digits' room, so a column of Chinese names would come out at half the width it needs. `isFullWidth` therefore recognises the main East Asian blocks and `displayWidth` counts those characters as two. A surrogate pair needs no special case, because each half counts one and the pair comes to two, which is right for the rarer ideographs and for emoji.

The estimate can be off for Latin text. A run of capital W is wider than the same number of digits, and a run of lower-case i is narrower. I add one digit of room for the cell margins, which also absorbs small errors. A text made of very wide capitals may still be slightly cut, and I accept that in exchange for a rule that is simple and gives the same result on every machine.

Take a sheet with a single row holding `4712345678904`, `4712345678911` and `abc`. Today the stream goes from WsBool straight to Dimensions, and the three columns open equally wide. With the new lines the measured widths are 13, 13 and 3. A DefColWidth record with the value 8 comes first, followed by one ColInfo record for columns 0 to 1 with the width (13 + 1) * 256 = 3584. Column 2 is within the standard width and gets no record.

For a second example, take a column whose longest text is ten Chinese characters. Each counts two, so the width is 20 and the record holds 21 * 256 = 5376. If the same column also contains a remark of 500 Latin letters, the measure stops at 60 and the record holds 61 * 256 = 15616. The remark still runs past the column, but the whole text is in the cell and the rest of the sheet stays on screen.

Equal neighbours share one record because the record has a first and a last column anyway, and a grid with many similar columns then needs few records. An empty column between two filled ones has the width 0, so it ends a run and keeps the standard width. Trailing columns without text never enter `columnWidths`, since it only grows when a cell with text is found.

The XF field of ColInfo deserves care, because it sets the format of cells in the column that have no record of their own. Pointing it at `kTextCellXf` would make everything typed later into an empty cell of a wide column a text, while narrow columns would behave differently. I use XF 15, the default cell format, so that only the width changes. The flag 0x0002 marks the width as set on purpose.

When no column needs more than eight digits, `writeColumnWidths` returns before it writes anything, so the worksheet part of such a file keeps exactly the records it has today. The same holds for an empty sheet, where the vector is empty and `std::none_of` is true. For other sheets the stream grows by a few short records. A reader that only wants the cells should skip record numbers it does not handle; I expect our own reader does so, but that still has to be checked with a round trip.

A test should pin the boundary: a text of eight digits produces neither record, and one of nine produces a ColInfo with the width 2560. It should also cover two equal neighbours in one record, an empty column between two wide ones, ideographs counted as two, and a long text that stops at 15616. A round trip of the same sheets should return every text unchanged, because widths must not affect what the cells hold.

@@ -19,7 +19,16 @@
 using le::put32;
 using le::put8;
 
+constexpr std::uint16_t kDefaultCellXf = 15;
 constexpr std::uint16_t kTextCellXf = 16;
+
+// Column records, [MS-XLS] 2.4.89 and 2.4.53; only the writer uses them.
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
+
+// Column widths, counted in digits of the default font.
+constexpr unsigned kDefaultColumnChars = 8;
+constexpr unsigned kMaxColumnChars = 60; // one long remark must not fill the screen
 
 // Records are built in place: header first, length patched when the record ends.
 class RecordWriter {
@@ -72,6 +81,31 @@
     return out;
 }
 
+// East Asian characters that take about the room of two digits.
+bool isFullWidth(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)     // Hangul initial consonants
+           || (c >= 0x2E80 && c <= 0xA4CF)  // radicals, kana, ideographs, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)  // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F)  // vertical and small forms
+           || (c >= 0xFF01 && c <= 0xFF60)  // full-width ASCII and punctuation
+           || (c >= 0xFFE0 && c <= 0xFFE6); // full-width currency signs
+}
+
+// Estimated width of a text in digits, at most kMaxColumnChars. The halves of a
+// surrogate pair count one each, so a pair counts as a full-width character.
+unsigned displayWidth(const std::u16string& s)
+{
+    unsigned width = 0;
+    for (char16_t c : s) {
+        width += isFullWidth(c) ? 2 : 1;
+        if (width >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return width;
+}
+
 std::string bof(unsigned substreamType)
 {
     std::string d;
@@ -125,6 +159,7 @@
     std::vector<const std::u16string*> strings;
     std::vector<Cell> cells;
     std::uint32_t usedRows = 0, usedCols = 0;
+    std::vector<unsigned> columnWidths; // widest text of each used column; 0: no text
 };
 
 StringTable collect(const SheetRows& rows)
@@ -133,6 +168,7 @@
     // Keys view the caller's texts, which outlive the table.
     std::unordered_map<std::u16string_view, std::uint32_t> index;
     index.reserve(rows.size() * 4);
+    std::vector<unsigned> textWidths; // parallel to t.strings: each text is measured once
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const std::u16string& text = rows[r][c];
@@ -140,8 +176,13 @@
                 continue;
             auto [it, added] =
                 index.try_emplace(std::u16string_view(text), static_cast<std::uint32_t>(t.strings.size()));
-            if (added)
+            if (added) {
                 t.strings.push_back(&text);
+                textWidths.push_back(displayWidth(text));
+            }
+            if (c >= t.columnWidths.size())
+                t.columnWidths.resize(c + 1, 0);
+            t.columnWidths[c] = std::max(t.columnWidths[c], textWidths[it->second]);
             t.cells.push_back({static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), it->second});
             t.usedRows = static_cast<std::uint32_t>(r + 1);
             t.usedCols = std::max<std::uint32_t>(t.usedCols, static_cast<std::uint32_t>(c + 1));
@@ -212,6 +253,34 @@
     w.simple(kExtSst, ext);
 }
 
+// Widens the columns whose texts need more than the standard width. Equal neighbours
+// share a record; a sheet without wide columns gets no column records at all.
+void writeColumnWidths(RecordWriter& w, const std::vector<unsigned>& widths)
+{
+    const auto isWide = [](unsigned chars) { return chars > kDefaultColumnChars; };
+    if (std::none_of(widths.begin(), widths.end(), isWide))
+        return;
+    std::string d;
+    put16(d, kDefaultColumnChars);
+    w.simple(kDefColWidth, d);
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first])
+            ++last;
+        if (isWide(widths[first])) {
+            d.clear();
+            put16(d, static_cast<unsigned>(first));
+            put16(d, static_cast<unsigned>(last));
+            put16(d, (widths[first] + 1) * 256); // in 1/256 digit, one digit for the margins
+            put16(d, kDefaultCellXf);            // empty cells keep the default format
+            put16(d, 0x0002);                    // the width is set on purpose
+            put16(d, 0);
+            w.simple(kColInfo, d);
+        }
+        first = last + 1;
+    }
+}
+
 std::string worksheet(const StringTable& t)
 {
     std::string out;
@@ -220,6 +289,7 @@
     std::string d;
     put16(d, 0x04C1); // a worksheet with automatic page breaks and outline symbols
     w.simple(kWsBool, d);
+    writeColumnWidths(w, t.columnWidths);
     d.clear();
     put32(d, 0);
     put32(d, t.usedRows);
